The output folder tests spell out the settings key at seven separate calls. They check the stored folder with a pair of assertions, the second behind a condition, in two tests. Two tests also prepare a clean start by hand, each with slightly different steps. A reader has to compare them to see whether the differences matter, and a change to the key or the setup has to be repeated. The repetition should go, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, and the program itself stays untouched.

The tests look at the stored output folder in two steps. They first compare `SettingsStore::contains()` with a boolean, and then, only if a value is expected, compare `SettingsStore::readString()` with the expected text. `startsWith()` does this with `!stored.isEmpty()` as its condition and `browse()` does it with `chosen`. Both pairs ask one question, namely what is in the store now, but the reader has to put the answer together from two assertions and an `if`.

The key is the second repetition. `QStringLiteral("edOutputDir")` is passed to the `remove()` call in `forgetStoredFolder()`, to one `writeString()`, to one `writeInteger()`, and to two `contains()` and two `readString()` calls. A misspelling in one of them would not fail to compile; it would just address a different value. One function that returns the key, in the same form as `defaultFolder()`, removes that risk for these calls. I leave the organisation and application names where they are, because only `forgetStoredFolder()` needs them here.

The third repetition is the setup. `startsWith()` deletes the default folder, forgets the stored value, possibly writes one, and clears the edit just before loading. `storedValueIsNotText()` deletes the folder, writes the integer 12 and clears the edit, but never forgets the old value. That omission is harmless, since the write replaces whatever is there, yet it looks like a deliberate difference. A shared reset to the state of a first start fits both tests: the edit is empty, the default folder is gone and nothing is stored. Each test then writes only the value it is about.

For the stored value I want one result that holds both presence and content. A plain `QString` is not enough, because `readString()` gives an empty text for an absent key, so an absent key and a stored empty text would look the same. That would loosen the check which `contains()` makes today. A `std::optional<QString>` keeps the distinction, but as far as I know `QCOMPARE` has no readable output for it. A `QStringList` with no entry or exactly one keeps it too, and `QCOMPARE` can report how two lists differ.

Take `startsWith()` with an empty `stored`. At present `contains()` must be false and the second comparison is skipped; afterwards an empty list must equal an empty list. If loading wrongly stored an empty text, `contains()` would be true and the present check would fail. The new one fails as well, because a list holding one empty string differs from an empty list. With `stored` set to some folder, the present code expects `true` and then that exact text, and the new code expects a list whose single entry is that text.

In `browse()`, take `chosen` true and `shown` equal to "/". If the program stored "//", the present code would pass the `contains()` comparison and fail the `readString()` one; the new code fails its single comparison, since the only entry is "//" and not "/". With `chosen` false, both versions demand that nothing is stored. No outcome that fails today would pass afterwards.

The order of the setup needs some care. In `startsWith()` the edit is now cleared before the value is written instead of after it. The reset clears the edit first and forgets the stored value last, so even if clearing the edit had an effect on the store, the test would still begin with no stored value. The premise check on `storedExists` stays between the setup and the load, and it depends only on `stored` and the disk. The reason for clearing the edit, that old text must not satisfy the later comparison, moves into the comment above the reset so that it is not lost.

I stop at the store and the setup. The comparisons of the edit's text and of the default folder's existence differ in meaning from test to test, so I see no gain in hiding them behind a helper. I also keep the assertions in the test bodies, because a failing `QCOMPARE` returns only from the function it stands in, and a helper that asserts would let its caller run on. No new cases are needed: the existing rows already cover absent, present and unreadable values, and they should all pass unchanged.

@@ -23,11 +23,34 @@
     return QDir::homePath() + QStringLiteral("/Documents/Audiolyth/");
 }
 
+// The name under which the program stores the output folder.
+QString folderKey()
+{
+    return QStringLiteral("edOutputDir");
+}
+
 void forgetStoredFolder()
 {
     // Removing a key that isn't there does nothing, so tests can call this whatever ran before
     // them.
-    QSettings(QStringLiteral("Corvanel"), QStringLiteral("Audiolyth")).remove(QStringLiteral("edOutputDir"));
+    QSettings(QStringLiteral("Corvanel"), QStringLiteral("Audiolyth")).remove(folderKey());
+}
+
+// The stored folder as the only entry, or an empty list when none is stored. An absent key thus
+// differs from a stored empty text, which a plain QString could not tell apart.
+QStringList storedFolder()
+{
+    if (!SettingsStore::contains(folderKey()))
+        return QStringList();
+    return QStringList{SettingsStore::readString(folderKey())};
+}
+
+// What a first start finds: an empty edit, no default folder and no stored value.
+void resetToFirstStart()
+{
+    Form1->edOutputDir()->clear();
+    QDir(defaultFolder()).removeRecursively();
+    forgetStoredFolder();
 }
 
 QPushButton *button(const char *name)
@@ -97,17 +120,15 @@
         QFETCH(bool, storedExists);
         QFETCH(bool, shownStored);
         // With the default folder gone beforehand, finding it afterwards proves that
-        // loadOutputFolder() made it.
-        QDir(defaultFolder()).removeRecursively();
-        forgetStoredFolder();
+        // loadOutputFolder() made it. With the edit empty, text left by the previous row can't
+        // satisfy the comparison below.
+        resetToFirstStart();
         if (!stored.isEmpty())
-            SettingsStore::writeString(QStringLiteral("edOutputDir"), stored);
+            SettingsStore::writeString(folderKey(), stored);
         // Checks the row's own premise before loading. An empty path is no folder, which fits the
         // "first start" row.
         QCOMPARE(QFileInfo(stored).isDir(), storedExists);
 
-        // Clears what the previous row left, so that old text can't satisfy the comparison below.
-        Form1->edOutputDir()->clear();
         Form1->loadOutputFolder();
 
         // A stored path is shown exactly as stored: the row without a delimiter expects no slash
@@ -117,18 +138,15 @@
         QCOMPARE(QFileInfo(defaultFolder()).isDir(), !shownStored);
         // Falling back to the default must not store it: on a first start the key is still absent
         // after loading.
-        QCOMPARE(SettingsStore::contains(QStringLiteral("edOutputDir")), !stored.isEmpty());
-        if (!stored.isEmpty())
-            QCOMPARE(SettingsStore::readString(QStringLiteral("edOutputDir")), stored);
+        QCOMPARE(storedFolder(), stored.isEmpty() ? QStringList() : QStringList{stored});
     }
 
     void storedValueIsNotText()
     {
-        QDir(defaultFolder()).removeRecursively();
+        resetToFirstStart();
         // An integer under a key that is read as text makes loadOutputFolder() throw a
         // HandlerError.
-        SettingsStore::writeInteger(QStringLiteral("edOutputDir"), 12);
-        Form1->edOutputDir()->clear();
+        SettingsStore::writeInteger(folderKey(), 12);
         try {
             Form1->loadOutputFolder();
             QFAIL("the unreadable value must end the initialisation");
@@ -174,9 +192,7 @@
 
         QCOMPARE(m_pickerTitles, QStringList{QStringLiteral("Select a folder")});
         QCOMPARE(Form1->edOutputDir()->text(), chosen ? shown : before);
-        QCOMPARE(SettingsStore::contains(QStringLiteral("edOutputDir")), chosen);
-        if (chosen)
-            QCOMPARE(SettingsStore::readString(QStringLiteral("edOutputDir")), shown);
+        QCOMPARE(storedFolder(), chosen ? QStringList{shown} : QStringList());
     }
 
     void open_data()
